The embedding cycles test claims that no acknowledged entry is lost over many stops and starts. However, each run's entries are looked for only once, during the following run, so an entry destroyed by a later restart goes unnoticed. At the end, the entries of every run should be found, each at a place of its own.

Two situations an embedding host can easily produce are also missing: two data directories served in turn on one port, and a stop issued right after a start. Each start and stop should also confirm the registration state, a refused second start, and a closed port.

The existing test runs `kCycles` cycles on one data directory and holds the acknowledged entries in a single variable, `previous`. Each cycle calls `expect_found(core_dir, previous)` once the new run has acknowledged enough appends, and `previous` is overwritten after the stop. Every entry is therefore checked exactly once, one restart after it was acknowledged. After the loop there is one more load, which checks the last run's entries and nothing older.

That leaves a gap in what the test is meant to prove. Replay happens on every load, and a faulty replay could damage lines that are many runs old. The final walk over the twig files compares `twigId` and `twigPos` with the line's own place, but it never compares a line with what was promised to a client. The count check only wants `kCycles * kAcksPerRun` lines in total, which is 20 times 64, or 1280.

Take an example. Run 3 is told that entry A sits in twig 0 at position 150, and run 4 finds it there. Suppose the load in run 5 then rewinds too far, and a new entry B is written and acknowledged at the same twig 0, position 150. Under the present lines, run 6 looks for B and finds it. The final walk sees a line whose `twigPos` is 150 at index 150, the total is still above 1280, and the test passes although A is gone.

With the acknowledgements of all runs kept, the same history fails twice at the end. The line at position 150 carries B's hash while run 3's acknowledgement expects A's. The pair (0, 150) also turns up a second time in the set of acknowledged places. The trace around the check gives the index of the run whose entry is missing, which is the first thing one wants to know.

I considered checking all earlier entries in every cycle instead of only at the end. The writers keep appending while `expect_found` reads and parses, so a check that grows with the history would let each run acknowledge more entries, which makes the next check longer still. Within a cycle I therefore look only at the store's last run, as today, and do the full comparison in the final load, when no writers are active. A loss in an early cycle is still caught, because the twig files are read from the beginning.

Keeping the acknowledgements has a small cost: they count towards the memory figure compared after the loop. An `Ack` is a hash string and two integers, so even thousands per run should come to a few megabytes against the allowance of 32 MiB. I leave that limit as it is instead of raising it, since raising it would weaken the leak check.

The second gap is the single directory. A library that kept a loaded core or a path from a stopped run would go unnoticed here, because the next run wants exactly that directory again. If two directories are served in turn on the same port, such a leftover sends the second directory's appends to the wrong place. The next turn on that directory then finds no line at the acknowledged position, or a line with another hash. Three turns for each of the two directories give six runs, and every directory is reopened twice after the other one was active.

In that case the run number has to go on counting across both directories. The message text is built from the run, the client and the message index. If both directories used run 0, they would hold identical texts, and I do not want the comparison to depend on whether the hash covers more than the content. Distinct run numbers settle that question.

The third gap is the moment of the stop. The present loop always waits until the server serves and 64 appends are acknowledged. The interface says that `velk_start_server` returns without waiting for the bind, so a host may well call `velk_stop_server` while the run is still coming up. That is where a half-opened listener or an unfinished thread is most likely to be left behind. The new case does one full run, then twenty starts that are each stopped without any wait, and finally loads the core and looks for the entries of the full run.

For that case I compare descriptors exactly, with the figure taken after the full run. For threads I poll until the count is no higher than it was then, because a thread that has ended can remain in `/proc/self/task` for an instant. The main test keeps its exact comparison of both figures and its memory bound. I do not repeat the memory bound in the new case, since the main test already applies it to complete runs.

The three cases share most of their steps, so the loop body becomes a function that performs one run on a given directory, and the final walk becomes another. The paths and acknowledgements belong together, so a small struct holds them per directory. Whether the session must be started now follows from that directory having no stopped run yet, instead of from `run == 0`. For a single directory the two conditions agree, and for the second of two directories only the new one is right.

With starting and stopping each in one place, it costs little to check more of the contract there. After a start `velk_is_running` must give 1. After a stop it must give 0, and a fresh connection to the port must fail, because the interface promises that the listener is closed when the stop returns. A second start while a run is active must give -2 and build nothing, so I try one in the middle of the append stream, and the entries of that run are still checked later.

No existing expectation gets weaker. The count check now compares `lines_seen` with the number of distinct acknowledged places. In the main test every run has at least 64 acknowledgements before it is stopped, so that number is at least 1280 whenever the places are distinct. The message for the final load keeps `kCycles` as its run number, which none of the runs uses, since the highest one is 19.

One point about failures needs care. A fatal assertion inside a helper function returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that fails would be followed by writers and checks against a server that is not there, and the real cause would be buried under later messages. What the test should pin down is then plain: an acknowledged place belongs to one entry, in one directory, for as long as that directory is reopened.

@@ -1,9 +1,11 @@
 // The embedding library in one host process, stopped in the middle of a stream of appends and
 // started again on the same port and directory, many times over: each run serves at once, no
 // acknowledged entry is lost, the twig files stay in order, and nothing of a stopped run stays
-// behind (descriptors, threads, memory; the leak check at exit sees the rest). It links none of
+// behind (descriptors, threads, memory; the leak check at exit sees the rest). Also two directories
+// served in turn on one port, and stops that do not wait for the run to serve. It links none of
 // the server's modules: the library's copies are its own, and the host's would be other ones.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,8 +14,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +45,8 @@
 constexpr int kClients = 16;
 // Acknowledged appends a run must have served before it is stopped.
 constexpr std::size_t kAcksPerRun = 64;
+// Runs that each of two directories gets when they are served in turn.
+constexpr int kTurns = 3;
 
 using Json = nlohmann::json;
 
@@ -122,6 +128,16 @@
   std::string entry_hash;
   std::uint64_t twig_id = 0;
   std::uint64_t twig_pos = 0;
+};
+
+// One data directory, and the acknowledged entries of each stopped run on it.
+struct Store {
+  explicit Store(stdfs::path dir)
+      : data(std::move(dir)), core_dir(data / "tenants" / "default") {}
+
+  stdfs::path data;
+  stdfs::path core_dir;
+  std::vector<std::vector<Ack>> runs;
 };
 
 std::string message_body(int run, int client, int i) {
@@ -185,6 +201,20 @@
   });
 }
 
+// Starts the server for `store` and waits until it serves.
+void start_serving(std::uint16_t port, const Store& store) {
+  ASSERT_EQ(velk_start_server(port, store.data.c_str()), 0);
+  EXPECT_EQ(velk_is_running(), 1);
+  ASSERT_TRUE(serves(port));
+}
+
+// Stops the server; from then on nothing is registered and nothing listens on `port`.
+void stop_serving(std::uint16_t port) {
+  ASSERT_EQ(velk_stop_server(), 0);
+  EXPECT_EQ(velk_is_running(), 0);
+  EXPECT_FALSE(HttpConnection(kLoopback, port).connected());
+}
+
 void expect_found(const stdfs::path& core_dir, const std::vector<Ack>& acks) {
   std::map<std::uint64_t, std::vector<std::string>> twigs;
   for (const Ack& ack : acks) {
@@ -195,46 +225,45 @@
   }
 }
 
-TEST(EmbedCyclesTest, StopsInMidStreamLoseNoAcknowledgedEntryAndLeaveNothingBehind) {
-  test_support::TempDir dir;
-  const stdfs::path data = dir.path() / "data";
-  const stdfs::path core_dir = data / "tenants" / "default";
-  const std::uint16_t port = free_port();
-  ASSERT_NE(port, 0);
-  std::vector<Ack> previous;
-  std::optional<Usage> after_first;
-  for (int run = 0; run < kCycles; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_EQ(velk_start_server(port, data.c_str()), 0);
-    ASSERT_TRUE(serves(port));
-    if (run == 0) {
-      std::optional<HttpResponse> started =
-          http_request(kLoopback, port, "POST", "/session/start", {}, R"({"sessionId":"s1"})");
-      ASSERT_TRUE(started.has_value());
-      ASSERT_EQ(started->status, 200) << started->body;
-    }
-    Writers writers(port, run);
-    ASSERT_TRUE(eventually([&] { return writers.acked() >= kAcksPerRun; }));
-    // The first append of this run loaded the core, with the previous run's WAL replayed.
-    expect_found(core_dir, previous);
-    ASSERT_EQ(velk_stop_server(), 0);
-    previous = writers.join();
-    if (run == 0) after_first = usage();
-  }
-  const Usage last = usage();
-  EXPECT_EQ(last.descriptors, after_first->descriptors);
-  EXPECT_EQ(last.threads, after_first->threads);
-  // Nineteen runs' worth of kept cores, indexes and runtimes would show far above this.
-  EXPECT_LT(last.memory, after_first->memory + (32u << 20));
-
-  // One more load, then every line of every twig file sits at its own position.
-  ASSERT_EQ(velk_start_server(port, data.c_str()), 0);
-  ASSERT_TRUE(serves(port));
+// One run on `store`, stopped in the middle of a stream of appends.
+void run_and_stop(std::uint16_t port, Store& store, int run) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  ASSERT_NO_FATAL_FAILURE(start_serving(port, store));
+  if (store.runs.empty()) {
+    std::optional<HttpResponse> started =
+        http_request(kLoopback, port, "POST", "/session/start", {}, R"({"sessionId":"s1"})");
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->status, 200) << started->body;
+  }
+  Writers writers(port, run);
+  ASSERT_TRUE(eventually([&] { return writers.acked() >= kAcksPerRun; }));
+  // The first append of this run loaded the core, with the WAL of the store's last run replayed.
+  // Only that run's entries here, since the writers go on meanwhile; expect_intact() takes all.
+  if (!store.runs.empty()) expect_found(store.core_dir, store.runs.back());
+  // A second start is refused and leaves this run as it is.
+  EXPECT_EQ(velk_start_server(port, store.data.c_str()), -2);
+  ASSERT_NO_FATAL_FAILURE(stop_serving(port));
+  store.runs.push_back(writers.join());
+}
+
+// One more load, then the entries of every run on `store` are found, each at a place of its own,
+// and every line of every twig file sits at its own position.
+void expect_intact(std::uint16_t port, const Store& store) {
+  const stdfs::path& core_dir = store.core_dir;
+  ASSERT_NO_FATAL_FAILURE(start_serving(port, store));
   std::optional<HttpResponse> load =
       http_request(kLoopback, port, "POST", "/message", {}, message_body(kCycles, 0, 0));
   ASSERT_TRUE(load.has_value());
   ASSERT_EQ(load->status, 200) << load->body;
-  expect_found(core_dir, previous);
+  std::set<std::pair<std::uint64_t, std::uint64_t>> places;
+  for (std::size_t i = 0; i < store.runs.size(); ++i) {
+    SCOPED_TRACE("entries of the store's run " + std::to_string(i));
+    expect_found(core_dir, store.runs[i]);
+    for (const Ack& ack : store.runs[i]) {
+      EXPECT_TRUE(places.emplace(ack.twig_id, ack.twig_pos).second)
+          << "twig " << ack.twig_id << " position " << ack.twig_pos << " acknowledged twice";
+    }
+  }
   std::size_t lines_seen = 0;
   for (std::uint64_t id = 0; stdfs::exists(twig_file(core_dir, id)); ++id) {
     const std::vector<std::string> lines = file_lines(twig_file(core_dir, id));
@@ -245,8 +274,58 @@
     }
     lines_seen += lines.size();
   }
-  EXPECT_GE(lines_seen, kCycles * kAcksPerRun);
-  ASSERT_EQ(velk_stop_server(), 0);
+  EXPECT_GE(lines_seen, places.size());
+  ASSERT_NO_FATAL_FAILURE(stop_serving(port));
+}
+
+TEST(EmbedCyclesTest, StopsInMidStreamLoseNoAcknowledgedEntryAndLeaveNothingBehind) {
+  test_support::TempDir dir;
+  Store store(dir.path() / "data");
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  std::optional<Usage> after_first;
+  for (int run = 0; run < kCycles; ++run) {
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(port, store, run));
+    if (run == 0) after_first = usage();
+  }
+  const Usage last = usage();
+  EXPECT_EQ(last.descriptors, after_first->descriptors);
+  EXPECT_EQ(last.threads, after_first->threads);
+  // Nineteen runs' worth of kept cores, indexes and runtimes would show far above this.
+  EXPECT_LT(last.memory, after_first->memory + (32u << 20));
+  expect_intact(port, store);
+}
+
+// A core or a path kept from the stopped run would send the entries to the other directory.
+TEST(EmbedCyclesTest, TwoDirectoriesServedInTurnKeepTheirOwnEntries) {
+  test_support::TempDir dir;
+  std::array<Store, 2> stores{Store(dir.path() / "first"), Store(dir.path() / "second")};
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  int run = 0;  // counts over both directories, so that no two messages are alike
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (Store& store : stores) ASSERT_NO_FATAL_FAILURE(run_and_stop(port, store, run++));
+  }
+  for (const Store& store : stores) ASSERT_NO_FATAL_FAILURE(expect_intact(port, store));
+}
+
+TEST(EmbedCyclesTest, StopsRightAfterTheStartLeaveNothingBehindAndTheEntriesInPlace) {
+  test_support::TempDir dir;
+  Store store(dir.path() / "data");
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(run_and_stop(port, store, 0));
+  const Usage before = usage();
+  for (int i = 0; i < kCycles; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    ASSERT_EQ(velk_start_server(port, store.data.c_str()), 0);
+    // No wait: the run may not have bound its port yet.
+    ASSERT_NO_FATAL_FAILURE(stop_serving(port));
+  }
+  EXPECT_EQ(usage().descriptors, before.descriptors);
+  // A thread that has ended may stay listed for a moment.
+  EXPECT_TRUE(eventually([&] { return usage().threads <= before.threads; }));
+  expect_intact(port, store);
 }
 
 }  // namespace
